callByName promises to clear the arguments it is given, but it does so only when it reaches its last loop. If the member name is not valid UTF-8, or anything else throws on the way, the argument strings leak, and so does a text result that was not yet cleared. The arguments also exist in two arrays that share the same strings, so a string that a member puts into the array it receives is never freed. Make callByName release its arguments and the result exactly once, however the call ends. Results, texts and argument order must stay as they are for the existing tests.

callByName takes ownership of the VARIANTs it is given, and the comment at the top of the file tells callers not to reuse or clear them. A VARIANT here is a plain struct without a destructor, so destroying the vector frees no BSTR. Only the loop over arguments at the end of the function does that, and the loop runs only if control gets there. The result has the same weakness, because VariantClear(&result) is an ordinary statement after the conversion to text.

There are real ways to miss that loop. The first is u16(name), which calls value() on the optional that utf8ToUtf16Strict returns. For a name that is not valid UTF-8 the optional is empty and value() throws std::bad_optional_access, before the member is even looked up. Building the reversed vector can throw when memory runs out, and so can utf8 when it builds the result text. In that last case both the arguments and the result are lost.

The second problem is that the arguments are held twice. IDispatch wants them last first, so the function copies them into reversed, and both vectors then hold the same string pointers. Clearing only the original works as long as nobody writes to the copy. But the member gets a non-const VARIANT array, and VariantChangeType explicitly allows its destination to be its source. A member that converts an argument in place changes reversed only, so the string it leaves there is never cleared, while the original still describes the value from before the call. I don't know of a member that does this, but a test helper should not depend on it.

So I want one array with one owner. A small class in an unnamed namespace, CallArguments, moves the vector in, reverses it in place and clears every element in its destructor. The member then works on the same elements that are cleared later, and the comment explaining why only one of two vectors may be cleared is no longer needed. The constructor can be noexcept, because moving a vector and swapping plain structs do not throw. There is therefore no moment between taking the arguments and owning them at which they could be lost.

The position of that object matters. It has to be the first thing callByName constructs, ahead of u16(name), or the most obvious failure would still leak. I put a short comment there, since someone could otherwise move the line down to where the parameters are first needed.

I considered a try block around the present body with the same loop in the handler. That would repeat the cleanup, would need another copy for the result, and would leave the two vectors in place. Giving VARIANT itself a destructor would be the thorough answer, but it is the component layer's type and mirrors a plain structure that other code copies freely, so it is not something to change for the sake of a test helper. Keeping the ownership local to this file is enough.

The result gets a matching class, CallResult, which hands out a pointer for Invoke and clears the VARIANT when it goes out of scope. Its asText returns the string for VT_BSTR and an empty string for any other kind. That is what outcome.value holds today, because it starts empty and is assigned only for VT_BSTR. I deliberately do not turn integers or booleans into text: DispatchOutcome is documented as carrying the text of a BSTR result, and an existing test may rely on an empty value.

For an ordinary call nothing changes. Take ProgramVersion with DISPATCH_PROPERTYPUT and the single argument text("P"). Under the present lines Invoke gets cArgs 1, cNamedArgs 1 and a named argument equal to DISPID_PROPERTYPUT, and the string is freed by the loop. Under the new lines it gets the same values, and the destructor frees the string. With DISPATCH_METHOD and arguments a, b, c, the member still sees c, b, a with no named arguments. The named DISPID becomes a member of CallArguments, so the pointer in DISPPARAMS stays valid for the whole call.

The difference shows with a name consisting of the single byte 0xFF and the argument text("P"). Today u16 throws, the loop is skipped and the BSTR for "P" leaks. Afterwards the same std::bad_optional_access reaches the caller, but the string has been cleared during unwinding. An unknown but valid name keeps its behaviour: the error from GetIDsOfNames is returned, the value is empty and the arguments are released. Because the cleanup no longer sits at the end, that case can simply return early.

The existing tests that go through callByName already pin down the results and the argument order. A dedicated test could use a small IDispatch of its own that replaces a string argument in the array it receives, and another call with the invalid name, both run under a leak checker. Without such a checker the fix is invisible, since no return value changes. The comment at the top of the file should also say that the arguments are cleared when an exception ends the call, because that is now part of what callers may count on.

@@ -2,8 +2,8 @@
  * Helpers that let the server's tests drive its objects as a scripting client would and give them
  * raw files to convert. Values are built as VARIANTs, passed to callByName, which finds the
  * member's number and invokes it, and come back as UTF-8 text. Ownership moves with them:
- * callByName clears the arguments it is given, so a caller must not reuse or clear them
- * afterwards.
+ * callByName clears the arguments it is given exactly once, also when an exception ends the call,
+ * so a caller must not reuse or clear them afterwards.
  */
 #include "Tools/Ostrel/tests/ServerTestFiles.h"
 
@@ -11,10 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace servertest {
+
+namespace {
+
+// The arguments of one call, held once and in the order IDispatch takes them. What the array holds
+// when the object goes is cleared, so a member may convert an argument in place.
+class CallArguments {
+ public:
+  // IDispatch takes arguments last first, so a, b, c is kept as c, b, a.
+  explicit CallArguments(std::vector<VARIANT>&& natural) noexcept : passed_(std::move(natural)) {
+    std::reverse(passed_.begin(), passed_.end());
+  }
+  ~CallArguments() {
+    for (VARIANT& argument : passed_) VariantClear(&argument);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // Points into this object, which must outlive the call. A property put must name its value
+  // argument DISPID_PROPERTYPUT; other calls pass no named arguments.
+  DISPPARAMS forInvoke(std::uint16_t flags) {
+    const bool put = flags == DISPATCH_PROPERTYPUT;
+    return DISPPARAMS{passed_.data(), put ? &named_ : nullptr, static_cast<std::uint32_t>(passed_.size()),
+                      put ? 1u : 0u};
+  }
+
+ private:
+  std::vector<VARIANT> passed_;
+  DISPID named_ = DISPID_PROPERTYPUT;
+};
+
+// The result of one call, cleared when the object goes.
+class CallResult {
+ public:
+  CallResult() = default;
+  ~CallResult() { VariantClear(&value_); }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+
+  VARIANT* receive() { return &value_; }
+  // The text of a BSTR, empty for a result of any other kind.
+  std::string asText() const {
+    return value_.vt == VT_BSTR ? utf8(platform::com::bstrView(value_.bstrVal)) : std::string();
+  }
+
+ private:
+  VARIANT value_;
+};
+
+}  // namespace
 
 std::u16string u16(const std::string& utf8Text) { return platform::text::utf8ToUtf16Strict(utf8Text).value(); }
 
@@ -43,27 +94,19 @@
 
 DispatchOutcome callByName(IDispatch& object, const std::string& name, std::uint16_t flags,
                            std::vector<VARIANT> arguments) {
+  // Comes first: u16 throws for a name that is no UTF-8, and the arguments must be owned by then.
+  CallArguments owned(std::move(arguments));
   DispatchOutcome outcome;
   const std::u16string wide = u16(name);
   const OLECHAR* names[] = {wide.c_str()};
   DISPID id = 0;
-  // An unknown name ends the call here with its own error; the arguments are still cleared below.
+  // An unknown name ends the call here with its own error.
   outcome.result = object.GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  if (SUCCEEDED(outcome.result)) {
-    // IDispatch takes arguments last first, so a, b, c is passed as c, b, a. Only the original
-    // vector is cleared later, as both hold the same strings.
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-    DISPID named = DISPID_PROPERTYPUT;
-    // A property put must name its value argument DISPID_PROPERTYPUT; other calls pass no named
-    // arguments.
-    DISPPARAMS parameters{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &named : nullptr,
-                          static_cast<std::uint32_t>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    VARIANT result;
-    outcome.result = object.Invoke(id, IID_NULL, 0, flags, &parameters, &result, nullptr);
-    if (result.vt == VT_BSTR) outcome.value = utf8(platform::com::bstrView(result.bstrVal));
-    VariantClear(&result);
-  }
-  for (VARIANT& argument : arguments) VariantClear(&argument);
+  if (FAILED(outcome.result)) return outcome;
+  DISPPARAMS parameters = owned.forInvoke(flags);
+  CallResult result;
+  outcome.result = object.Invoke(id, IID_NULL, 0, flags, &parameters, result.receive(), nullptr);
+  outcome.value = result.asText();
   return outcome;
 }
 
